When a Winsock session, listener, unused port or socket pair cannot be set up, the test helpers carry on silently. A test then gets port 0 or an invalid socket, or waits forever for a connection that was never made. A socket pair can also join its client to a stranger's connection. Setup that fails should stop the test at once with an exception naming the failed call and its Winsock error, and leave no socket open. A socket pair's two ends should always belong to each other. ConnectTo should keep returning INVALID_SOCKET, with the cause in the last error.

These helpers exist so that a test can take a working loopback connection for granted. At present they discard most of the results that would tell whether it works. The WinsockSession constructor ignores what WSAStartup returns, BindLoopback ignores the results of socket, bind and getsockname, and the Listener constructor ignores listen. A failure in any of them surfaces later as an assertion about something else.

The clearest example is a Listener built before Winsock is started. The platform layer documents that every call then fails with WSANOTINITIALISED, which is 10093. Under the present lines socket returns INVALID_SOCKET, bind and getsockname fail on it, address keeps the port 0 it was given, and port becomes 0. The constructor finishes normally and the test holds a listener that listens nowhere. Under the new lines the first check throws, with the text "loopback setup: socket failed with Winsock error 10093".

Port 0 does particular harm where a test wants a port that refuses connections. UnusedPort promises a bound port on which nothing listens, and it probably gets that port from BindLoopback. A connection to port 0 fails as well, so a test that expects failure could pass without the port ever having been reserved. Throwing from BindLoopback removes that false success without a separate check in each user of the function.

SocketPair has a worse outcome than a misleading assertion. It stores the result of ConnectTo without looking at it and then calls Accept. If the listener is fine but connect fails, say with WSAEADDRNOTAVAIL, client is INVALID_SOCKET and nothing is queued on the listener. Accept then blocks on a connection that nobody is going to make, and the whole test program hangs. With the new check the constructor throws, names ConnectTo and gives error 10049.

The same constructor also assumes that the first connection accepted is its own. The listener uses an ordinary port on 127.0.0.1, and other tests may run beside this one, so another process can connect to that port before the pair's client does. Suppose the pair's client has local port 50200 and a stranger from port 50111 is first in the queue. Today server becomes the stranger's connection, and bytes sent on client never reach it.

To rule that out, I compare addresses. After connecting, getsockname on client gives the local endpoint, and accept can report the peer's endpoint along with each new socket. In the example, the connection from 50111 does not match 50200, so it is closed and the loop accepts again. The next connection comes from 50200 and becomes server. Without a stranger the loop runs once, and the result is the same pair as today.

I take the peer address from accept rather than calling getpeername on the accepted socket. A stranger may already have reset its connection by then, and getpeername could fail for it, which would need a rule of its own. The comparison covers both the IPv4 address and the port, because a process could connect from another loopback address with the same port number. The Listener's Accept method passes null for the address, so the constructor calls ::accept on listener.sock() directly, and Accept stays as it is for its other users.

The loop cannot wait for a connection that is missing. It starts only after ConnectTo has succeeded, so the client's connection is on its way through the listener's queue and the client stays open while the constructor runs. If accept itself fails, the constructor closes client and throws instead of retrying. A retry on every error could spin, and an accept that fails here means the pair cannot be trusted.

For reporting I choose an exception over an error state that callers would have to query. Three of the entry points are constructors, and the declared interface gives them no way to return a status. A test would also need an extra assertion after each construction, which is easy to forget. A std::runtime_error stops the test where the cause lies, and its text carries the call name and the numeric code. It needs only the standard stdexcept header, and nothing in the declarations changes.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. If listen fails, the Listener destructor will not close sock_, and if a later step of SocketPair fails, its destructor will not close client. A small helper therefore closes the socket before it throws. It reads WSAGetLastError first, since closesocket may overwrite the value. The listener inside SocketPair is a complete local object, so unwinding closes it.

WinsockSession differs in two respects. WSAStartup returns its error code directly, so the code is passed to the reporting function as an argument rather than read from the last error. The skipped destructor is also what we want here: a start that failed is not counted, so it must not be matched by a WSACleanup, which could undo the start of an enclosing session.

ConnectTo must keep its contract, because tests can use it to check that a connection is refused, and INVALID_SOCKET is the documented answer for that. It should not throw. It does lose information today: if socket fails, the code still calls connect on INVALID_SOCKET, so the recorded error describes the bad handle and not the original cause. With WSAEMFILE from socket, a caller would probably find WSAENOTSOCK instead. The new code returns straight after a failed socket call, and it restores the error of a failed connect after closing the handle, so SocketPair can report the right number.

Reading back the bound address is now needed in two places, for the port in BindLoopback and for the client's endpoint in SocketPair. I put the getsockname call and its check into one internal function that both use. The port is still converted with ntohs, so a chosen port 50123 is still stored as 50123. The endpoint comparison works on the network-order fields directly, since both sides come from the system in that order.

Tests should pin down the matching and the failure text. A listener built without a started Winsock should throw an exception whose text contains socket and 10093, provided no other session is open in the process. For ConnectTo, connecting to an unused port should return INVALID_SOCKET and leave WSAECONNREFUSED, 10061, as the last error. For a pair, the local address of client should equal the peer address of server. The stranger case is hard to provoke from outside, because the port is known only inside the constructor, so that equality is the practical check.

@@ -1,13 +1,38 @@
 // loopback.cpp: Winsock helpers for tests.
 #include "support/loopback.h"
 
+#include <stdexcept>
+
 namespace vxtest {
+
+namespace {
+
+// Reports a setup step that failed, naming the call and its Winsock error. The code is a parameter
+// because WSAStartup returns it, while the other calls leave it in WSAGetLastError.
+[[noreturn]] void FailSetup(const char* call, int error) {
+    throw std::runtime_error(std::string("loopback setup: ") + call +
+                             " failed with Winsock error " + std::to_string(error));
+}
+
+// FailSetup for a step that leaves a socket open. The error is read first, since closesocket may
+// replace it.
+[[noreturn]] void CloseAndFail(const char* call, SOCKET sock) {
+    const int error = WSAGetLastError();
+    closesocket(sock);
+    FailSetup(call, error);
+}
+
+}  // namespace
 
 // Asks for Winsock 2.2. Each session's WSAStartup is paired with the WSACleanup in its destructor,
 // and Winsock counts starts, so sessions may nest.
 WinsockSession::WinsockSession() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // A failed start is not counted. Throwing here skips the destructor, and so the WSACleanup
+    // that would otherwise undo the start of an enclosing session.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+        FailSetup("WSAStartup", error);
 }
 
 WinsockSession::~WinsockSession() {
@@ -25,16 +50,32 @@
 
 namespace {
 
+// The socket's own address as the system reports it. On failure the socket is closed and the
+// setup fails.
+sockaddr_in LocalAddress(SOCKET sock) {
+    sockaddr_in address = {};
+    int length = sizeof(address);
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        CloseAndFail("getsockname", sock);
+    return address;
+}
+
+// True when both name the same IPv4 address and port.
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
 // A TCP socket bound to a loopback port the system picks; the port is stored.
 SOCKET BindLoopback(unsigned short& port) {
     // Binding to port 0 makes the system pick the port, and getsockname reads the choice back. For
     // example, a chosen port 50123 is stored in host order as 50123.
     SOCKET sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (sock == INVALID_SOCKET)
+        FailSetup("socket", WSAGetLastError());
     sockaddr_in address = LoopbackAddress(0);
-    ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    int length = sizeof(address);
-    getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        CloseAndFail("bind", sock);
+    port = ntohs(LocalAddress(sock).sin_port);
     return sock;
 }
 
@@ -44,7 +85,9 @@
 // port().
 Listener::Listener() {
     sock_ = BindLoopback(port_);
-    ::listen(sock_, SOMAXCONN);
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    if (::listen(sock_, SOMAXCONN) != 0)
+        CloseAndFail("listen", sock_);
 }
 
 Listener::~Listener() {
@@ -63,11 +106,17 @@
     return ::accept(sock_, nullptr, nullptr);
 }
 
+// A refused connection is an ordinary result for some tests, so failure is returned, not thrown.
+// WSAGetLastError then holds the error of the call that failed.
 SOCKET ConnectTo(unsigned short port) {
     SOCKET sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (sock == INVALID_SOCKET)
+        return INVALID_SOCKET;
     sockaddr_in address = LoopbackAddress(port);
     if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = WSAGetLastError();
         closesocket(sock);
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return sock;
@@ -135,12 +184,28 @@
 }
 
 // The connect completes against the listen backlog before accept is called, so one thread can
-// build the pair. The listener closes when the constructor returns, and both accepted ends stay
-// connected.
+// build the pair. The listener closes when the constructor returns, and both ends stay connected.
+// Another process may connect to the port first, so only the connection that comes from the
+// client's own address becomes the server end; others are closed.
 SocketPair::SocketPair() {
     Listener listener;
     client = ConnectTo(listener.port());
-    server = listener.Accept();
+    // Without a client nothing is queued, and accept would wait forever.
+    if (client == INVALID_SOCKET)
+        FailSetup("ConnectTo", WSAGetLastError());
+    const sockaddr_in expected = LocalAddress(client);
+    while (server == INVALID_SOCKET) {
+        sockaddr_in peer = {};
+        int length = sizeof(peer);
+        const SOCKET accepted =
+            ::accept(listener.sock(), reinterpret_cast<sockaddr*>(&peer), &length);
+        if (accepted == INVALID_SOCKET)
+            CloseAndFail("accept", client);
+        if (SameEndpoint(peer, expected))
+            server = accepted;
+        else
+            closesocket(accepted);
+    }
 }
 
 SocketPair::~SocketPair() {
